A `SceneThing` may hold the same object more than once, but the tests barely follow what that means for a node. The reference and child-node tests put each object into the node once, and the stored copy is checked only for a shared box. Please cover a repeated object and a repeated child node: reference counts, child node numbering, the bounding box under different transformations, traversal including an early end, and storing and reading back. Scenes reuse subtrees this way, so a node that is counted, placed or stored only once should make a test fail.

`SceneThing` documents that the same object may stand in a node more than once, and `SceneNode` says that a node may hang below several others. Repetition is therefore an intended way to build a scene, not an accident. Each entry has to be counted, placed and stored on its own, although the object behind the entries is one and the same. That is the property I want the tests to pin down.

The present checks come close to it without reaching it. The reference test ends after `a` is replaced by `b`, with one entry for `b` and a count of 2. The parent test ends with one box and one child node, so `childNodes()` is 1. The stored test compares `below->object(0)` with `box`, which proves that a shared box stays shared, but a box has no content that would have to appear twice.

The risk is in code that treats identity as if it were position. A walk that remembers which nodes it has already met would look correct as long as each node stands in one place. A box computation that skips a known node would look correct too. Both would be wrong as soon as a transformation stands between two entries for the same node, because the second entry then puts the same content somewhere else.

For the reference counts I continue the existing test instead of writing a new one, because its final state is the right starting point. `b` has 2 references there, one from the fixture and one from the node. A second append must give 3, removing one entry must give 2, and `clear()` must give 1. Under the present lines the sequence stops at the first 2, so a node that counted an object once however often it stands there would still pass.

The parent test extends in the same way. After the prepend, the node holds `a` and `child`. Appending `child` again gives three objects and two child nodes, and `childNode(1)` is `child` as well. Its reference count rises from 1 to 2. Removing it once must leave one entry and one reference. The test holds `child` only by a raw pointer, so the order of these steps matters: the remaining entry is what keeps the node alive for the checks that follow.

The bounding box needs its own test, since it needs a node of its own shape. I put a node with `a` in front of a translation by 10 along x and the same node behind it. The first entry covers x from 0 to 1 and the second covers 10 to 11, so the whole box runs from (0, 0, 0) to (11, 1, 1). If the node counted once, x would end at 1, or the box would start at 10. Either mistake shows at once.

Two further steps make that test stronger. Appending `c` to the shared node must raise the top y to 6 while x still ends at 11, because the change arrives through both entries. Removing the shared node then takes out the first occurrence, which is the documented behaviour of `remove`, and leaves the entry behind the translation. The box must then start at x 10, which shows that the right one of two equal entries has gone.

For traversal I want the shared node to carry a transformation of its own, because that exposes a second kind of mistake. It holds a translation by 4 along z and then `a`. The outer node holds the shared node, a translation by 10 along x, the shared node again and finally `a` itself. The origin of `a` must be met at (0, 0, 4), then (10, 0, 4), then (10, 0, 0). If the inner translation leaked out of its node, the second would be (10, 0, 8) and the third would carry a z offset as well.

The early end deserves a check with a repeated object too. A callback that returns false at the second meeting with `a` must see exactly two of the three meetings, and `traverse` must return false. This differs from ending at an object that stands in one place, because the walk has to stop inside the second visit to the same node and must not go on to the last entry of the outer node.

The traversal and storage tests both need the list of places where an object is met, so a small helper in the fixture is worthwhile. It walks a given node, multiplies each matrix passed with the object by the zero vector and collects the results in order. It takes the node as a parameter instead of always using `thing`, because the storage test has to ask the same question of the copy. Comparing whole lists checks number, order and position in one expectation. I considered adding the origins to `content()`, but that function looks at the direct entries only and answers a different question.

Storing the repeated node must keep both properties: two entries and one object. The copy has three objects, index 0 and index 2 are the same pointer, and the copied box is met at (0, 0, 4) and (10, 0, 4). Pointer equality alone would not show that the translation still stands between the entries, and positions alone would not show that the node is shared. As a last step I append `c` to the copied shared node and expect it in both places, since that is what sharing means to someone who edits a loaded scene.

None of this asks the program for new behaviour. The expectations follow from the documented order of attributes, from `remove` taking the first occurrence and from the reader keeping shared objects shared. The coordinates are small whole numbers, so exact comparison of doubles is safe here. The existing expectations all stay as they are. The storage test also checks that `reports` stays empty, because a repeated node is a legitimate scene and must not be taken for a cycle.

@@ -43,6 +43,17 @@
         return result;
     }
     using Objects = std::vector<RenderObj *>;
+
+    // Lists where the origin of an object's frame lies in the frame of the node's parent: one entry
+    // for each time a full traversal of the node meets the object, in the order of the meetings.
+    static std::vector<V> originsOf(const RenderObj * object, const SceneThing & node) {
+        std::vector<V> result;
+        EXPECT_TRUE(node.traverse([&](RenderObj * met, const Matrix4x4Base<double> & matrix) {
+            if (met == object) result.push_back(matrix * V());
+            return true;
+        }));
+        return result;
+    }
 };
 
 // Trace: appending b gives [b], prepending a gives [a, b], and inserting at 1 gives [a, c, b];
@@ -79,6 +90,14 @@
     thing->replace(a.get(), b.get());
     EXPECT_EQ(a->references(), 1);
     EXPECT_EQ(b->references(), 2);
+    // A second entry for the same object holds a reference of its own, and each entry gives back
+    // just its own when it goes.
+    thing->append(b.get());
+    EXPECT_EQ(b->references(), 3);
+    EXPECT_TRUE(thing->remove(b.get()));
+    EXPECT_EQ(b->references(), 2);
+    thing->clear();
+    EXPECT_EQ(b->references(), 1);
 }
 
 TEST_F(SceneThingTest, AppendsItselfToItsParent) {
@@ -92,6 +111,16 @@
     EXPECT_EQ(thing->childNodes(), 1U);
     EXPECT_EQ(thing->childNode(0), child);
     EXPECT_EQ(thing->objects(), 2U);
+    // A node that stands there twice is two child nodes; the entry that remains after the removal
+    // keeps the child alive.
+    thing->append(child);
+    EXPECT_EQ(thing->objects(), 3U);
+    EXPECT_EQ(thing->childNodes(), 2U);
+    EXPECT_EQ(thing->childNode(1), child);
+    EXPECT_EQ(child->references(), 2);
+    EXPECT_TRUE(thing->remove(child));
+    EXPECT_EQ(thing->childNodes(), 1U);
+    EXPECT_EQ(child->references(), 1);
 }
 
 TEST_F(SceneThingTest, ChangesAreNoted) {
@@ -159,6 +188,21 @@
     EXPECT_EQ(thing->boundingBox(nullptr), Bounds(V(0, 0, 0), V(16, 2, 2)));
     b->setEnableState(false);
     EXPECT_EQ(thing->boundingBox(nullptr), Bounds(V(0, 0, 0), V(1, 1, 1)));
+}
+
+TEST_F(SceneThingTest, BoxHoldsARepeatedNodeInEachOfItsPlaces) {
+    const SO<SceneThing> shared(new SceneThing);
+    shared->append(a.get());
+    thing->append(shared.get());
+    thing->append(new Translation(V(10, 0, 0)));
+    thing->append(shared.get());
+    // The first entry gives x 0..1, the second one, behind the translation, x 10..11.
+    EXPECT_EQ(thing->boundingBox(nullptr), Bounds(V(0, 0, 0), V(11, 1, 1)));
+    shared->append(c.get());
+    EXPECT_EQ(thing->boundingBox(nullptr), Bounds(V(0, 0, 0), V(11, 6, 1)));
+    // The first occurrence goes, so only the translated one is left.
+    EXPECT_TRUE(thing->remove(shared.get()));
+    EXPECT_EQ(thing->boundingBox(nullptr), Bounds(V(10, 0, 0), V(11, 6, 1)));
 }
 
 TEST_F(SceneThingTest, TraverseMeetsAllObjectsInOrderUntilItIsEnded) {
@@ -191,6 +235,25 @@
     EXPECT_EQ(met.size(), 4U);
 }
 
+TEST_F(SceneThingTest, TraverseMeetsARepeatedNodeInEachOfItsPlaces) {
+    const SO<SceneThing> shared(new SceneThing);
+    shared->append(new Translation(V(0, 0, 4)));
+    shared->append(a.get());
+    thing->append(shared.get());
+    thing->append(new Translation(V(10, 0, 0)));
+    thing->append(shared.get());
+    thing->append(a.get());
+    // The translation inside the shared node ends with that node: it neither adds up from one entry
+    // to the next nor reaches the a that stands directly in thing.
+    EXPECT_EQ(originsOf(a.get(), *thing), (std::vector<V>{V(0, 0, 4), V(10, 0, 4), V(10, 0, 0)}));
+    // Ending at the second meeting leaves out the third.
+    unsigned meetings = 0;
+    EXPECT_FALSE(thing->traverse([&](RenderObj * object, const Matrix4x4Base<double> &) {
+        return object != a.get() || ++meetings < 2;
+    }));
+    EXPECT_EQ(meetings, 2U);
+}
+
 TEST_F(SceneThingTest, StoredAndReadIsTheSame) {
     thing->append(new Translation(V(1, 2, 3)));
     // a is stored once but referenced twice, from thing and from the child.
@@ -217,6 +280,28 @@
     EXPECT_EQ(below->object(0), box);
     EXPECT_EQ(below->getNodeState(), unsigned(SceneNode::NS_Bounds));
     EXPECT_FALSE(below->isEnabled());
+}
+
+TEST_F(SceneThingTest, ARepeatedNodeIsStoredAsOne) {
+    const SO<SceneThing> shared(new SceneThing);
+    shared->append(new Translation(V(0, 0, 4)));
+    shared->append(a.get());
+    thing->append(shared.get());
+    thing->append(new Translation(V(10, 0, 0)));
+    thing->append(shared.get());
+    const SO<SceneThing> copy = storedCopy(*thing);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->objects(), 3U);
+    auto * below = dynamic_cast<SceneThing *>(copy->object(0));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(copy->object(2), below);
+    ASSERT_EQ(below->objects(), 2U);
+    const std::vector<V> places{V(0, 0, 4), V(10, 0, 4)};
+    EXPECT_EQ(originsOf(below->object(1), *copy), places);
+    // Both entries are one node, so what is added to it shows up in both places.
+    below->append(c.get());
+    EXPECT_EQ(originsOf(c.get(), *copy), places);
+    EXPECT_TRUE(reports.empty()) << reports;
 }
 
 TEST_F(SceneThingTest, IsRewrittenObjectByObject) {
